Every page function of the symbol assistant's description writer has to remember two closing steps on its own: write the colours and font size, then close the tag. If a page leaves out the first step, it still compiles and returns a well-formed tag that silently lacks its colours and size. Please make it impossible for a page to obtain a finished description without the style, and let each page read as the ordered list of attributes it writes. The descriptions themselves must stay exactly as they are, character for character, including attribute order and preview output.

Seven functions produce descriptions here: Fahrzeug, Einheit, Gefahr, Person, Stelle, Gebaeude and OneText. Each of them creates a Composer, calls it once per attribute, and ends with the same pair of statements, c.style(p.style) followed by return c.done(). That pair is a rule about what a complete description is, yet it is written out seven times and enforced nowhere.

The cause lies in the Composer interface. done only appends the closing bracket to s_, so it succeeds whether or not style ran before it. The style is also an ordinary call that can be placed anywhere, for example before the typed texts, which would change the attribute order. The compiler has no reason to object in either case, because both methods are valid on their own.

A small input makes the risk concrete. Take OneText with the element wasserfz, the attribute text_wasserfz, the typed text A & B, black as foreground, red as background and the size item Normal, which maps to 55. The present lines give <wasserfz text_wasserfz="A &amp; B" fgcolor="#000000" bgcolor="#ff0000" fontsize="55">. If someone wrote a similar page and forgot the style call, the result would be <wasserfz text_wasserfz="A &amp; B">, which looks perfectly valid.

My solution is to let done take the TzStyle. It writes fgcolor, bgcolor and fontsize with the same three attr calls that style contains today, and then returns the text with the closing bracket. The separate style method disappears. Since done is the only method that hands out the string, a page cannot get a result without supplying a style, and the style is always the last group of attributes. For the input above, the new lines give exactly the same string as the present ones.

An alternative is to keep style and have done check a flag that says whether style was called. I reject it because it finds the mistake only at run time, and this code has no error path for such a case. Passing the style to the constructor would also make it mandatory, but the attributes must come out last, so the Composer would have to hold on to the style until the end. A parameter of done needs no extra state.

The second half of the change is about reading the pages. The append methods return void now, so every page is a run of separate statements on a named object. If raw, attr, keyword and text return the Composer by reference, a page becomes a single expression whose order is the attribute order. The program already writes SVG elements in this way with El in the SVG writer header, so the form is familiar to whoever maintains this code.

Chaining raises the question of lifetimes. A page now starts from a temporary Composer, and the references returned by the methods all point to it. The temporary lives until the end of the full expression, and done returns a std::string by value, so nothing refers to the Composer afterwards. The string that XmlEscape returns inside text also lives long enough, because attr copies its characters into s_ before text returns.

The conditional calls need some care. Fahrzeug writes an additional iconbig for "Schlauchwagen (SW)" and "Brandbekämpfung + TH" in an if statement, which does not fit into a chain. keyword already writes nothing for an empty value, so I compute a bool for the two symbols and pass either "brandbekaempfung" or an empty text. The attribute still follows the one from FzSymbolItems, and for any other symbol nothing is added.

I deliberately do not merge those two iconbig calls into one. Today a vehicle symbol with a table value and a match in that condition would write both attributes, the table's first. Whether the table has a value for these two symbols would have to be checked, and the answer does not matter as long as both calls remain. Choosing only one of them would be a change of output, which is not wanted here.

Einheit is different, because there the fixed keyword really replaces the table value. When the symbol is kEinheitVerpflegung and the further property is kEinheitBetreuung, the if branch writes iconbig="verpflegung" and the else branch is skipped. A conditional expression inside one keyword call expresses the same choice. For that pair the result begins with <einheit iconbig="verpflegung" under both the present and the new lines, and the unit type and the further property's own iconbig follow as before.

Stelle keeps its named Composer. It walks through StelleEigenItems and writes a keyword for each row whose text matches, and a loop has no natural place within a chain. I could look up the value first, but then I would have to decide what happens with several matching rows, a question the loop never asks. So only the end of the function changes: the text, still named text_stelle for the preview and text_person otherwise, leads directly into done(p.style).

In Gefahr the two raw calls must stay raw calls, since the tables hold ready attribute texts and not bare values. Their comments explain that the specific item is searched across all kinds and that the state is read even while its list is disabled. Both are still true, so I keep them next to the calls they describe. Person, Gebaeude and OneText have no conditions between their calls and turn into chains directly.

One property of done does change. At present it can be called repeatedly, because it only builds a copy of s_ with the bracket. Afterwards it also appends the three style attributes to s_, so a second call would repeat them. Each page calls it once, in its return statement, and the comment on done says that it is the last call. A guard for a second call would be more machinery than a class private to this file deserves.

Callers of makeGenString notice nothing, and the existing tests compare whole strings for both preview values, so they are the right safety net for this rewrite. The cases I want pinned down are a vehicle with each of the two special symbols, the unit pair that replaces the table value, a station in both modes, and a typed text containing an ampersand. An unknown size item belongs there too, because fontsize="" must still appear in that case.

@@ -18,33 +18,41 @@
  public:
   explicit Composer(std::string_view element) : s_("<") { s_ += element; }
 
+  // The appending calls return the Composer, so that a page reads as one chain in the order of its
+  // attributes.
+
   // A ready attribute text (" name=\"value\"...") as it stands.
-  void raw(std::string_view text) { s_ += text; }
+  Composer& raw(std::string_view text) {
+    s_ += text;
+    return *this;
+  }
   // Writes the value unescaped and even when it is empty; typed text has to go through text()
   // instead.
-  void attr(std::string_view name, std::string_view value) {
+  Composer& attr(std::string_view name, std::string_view value) {
     s_ += ' ';
     s_ += name;
     s_ += "=\"";
     s_ += value;
     s_ += '"';
+    return *this;
   }
   // A keyword attribute; nothing for an empty keyword.
-  void keyword(std::string_view name, std::string_view value) {
-    if (!value.empty()) attr(name, value);
+  Composer& keyword(std::string_view name, std::string_view value) {
+    return value.empty() ? *this : attr(name, value);
   }
   // A typed text, only when not empty, XML-escaped.
-  void text(std::string_view name, std::string_view typed) {
-    if (!typed.empty()) attr(name, tz::XmlEscape(typed));
+  Composer& text(std::string_view name, std::string_view typed) {
+    return typed.empty() ? *this : attr(name, tz::XmlEscape(typed));
   }
+  // The last call: appends the style, which every description ends in, and closes the tag.
   // Both colours and the size are written for default choices too. A size item that is not in the
   // list gives an empty fontsize attribute.
-  void style(const TzStyle& style) {
+  std::string done(const TzStyle& style) {
     attr("fgcolor", convert_color(style.fgcolor));
     attr("bgcolor", convert_color(style.bgcolor));
     attr("fontsize", getFontSizeFromString(style.fontSize));
+    return s_ + ">";
   }
-  std::string done() { return s_ + ">"; }
 
  private:
   std::string s_;
@@ -52,59 +60,54 @@
 
 std::string Fahrzeug(const TzFahrzeugPage& p) {
   const bool container = p.art == kFzArtContainer;
+  const bool brand = p.symbol == "Schlauchwagen (SW)" || p.symbol == "Brandbekämpfung + TH";
   // Two kinds have an element of their own; every other text, the default included, becomes a
   // fahrzeug.
-  Composer c(container ? "container" : p.art == kFzArtHubschrauber ? "hubschrauber" : "fahrzeug");
-  c.keyword("iconbig", ValueOf(FzSymbolItems(), p.symbol));
-  if (p.symbol == "Schlauchwagen (SW)" || p.symbol == "Brandbekämpfung + TH") c.attr("iconbig", "brandbekaempfung");
-  c.keyword("fztyp", ValueOf(FzArtItems(), p.art));
-  c.text("text_fzg", p.haupttext);
-  c.text("text_funktion_fzg", p.funktion);
-  // The same input field is stored under another attribute name when the element is a container.
-  c.text(container ? "text_container" : "text_rufname", p.rufname);
-  c.text("text_traeger", p.traeger);
-  c.style(p.style);
-  return c.done();
+  return Composer(container ? "container" : p.art == kFzArtHubschrauber ? "hubschrauber" : "fahrzeug")
+      .keyword("iconbig", ValueOf(FzSymbolItems(), p.symbol))
+      .keyword("iconbig", brand ? "brandbekaempfung" : "")
+      .keyword("fztyp", ValueOf(FzArtItems(), p.art))
+      .text("text_fzg", p.haupttext)
+      .text("text_funktion_fzg", p.funktion)
+      // The same input field is stored under another attribute name when the element is a container.
+      .text(container ? "text_container" : "text_rufname", p.rufname)
+      .text("text_traeger", p.traeger)
+      .done(p.style);
 }
 
 std::string Einheit(const TzEinheitPage& p) {
-  Composer c("einheit");
   // Symbol and further property can each supply an iconbig, the symbol's first. For this one pair
   // the symbol's table value is replaced by a fixed keyword.
-  if (p.symbol == kEinheitVerpflegung && p.sonstige == kEinheitBetreuung)
-    c.attr("iconbig", "verpflegung");
-  else
-    c.keyword("iconbig", ValueOf(EinheitSymbolItems(), p.symbol));
-  c.keyword("einheitstyp", ValueOf(EinheitETypItems(), p.etyp));
-  c.keyword("iconbig", ValueOf(EinheitSonstigeItems(), p.sonstige));
-  c.text("text", p.haupttext);
-  c.text("text_dekon", p.nebentext);
-  c.text("text_funktion", p.funktion);
-  c.text("text_rufname", p.rufname);
-  c.text("text_traeger", p.traeger);
-  c.style(p.style);
-  return c.done();
+  const bool verpflegung = p.symbol == kEinheitVerpflegung && p.sonstige == kEinheitBetreuung;
+  return Composer("einheit")
+      .keyword("iconbig", verpflegung ? "verpflegung" : ValueOf(EinheitSymbolItems(), p.symbol))
+      .keyword("einheitstyp", ValueOf(EinheitETypItems(), p.etyp))
+      .keyword("iconbig", ValueOf(EinheitSonstigeItems(), p.sonstige))
+      .text("text", p.haupttext)
+      .text("text_dekon", p.nebentext)
+      .text("text_funktion", p.funktion)
+      .text("text_rufname", p.rufname)
+      .text("text_traeger", p.traeger)
+      .done(p.style);
 }
 
 std::string Gefahr(const TzGefahrPage& p) {
-  Composer c(HazardKindOf(p.art).element);
-  // Searched among the items of all kinds, so the match does not depend on p.art. The table holds
-  // ready attribute texts, hence raw and not keyword.
-  c.raw(ValueOf(HazardSpecificItems(), p.actual));
-  // Read also while the state list is disabled.
-  c.raw(ValueOf(HazardStateItems(), p.status));
-  c.text("text_gefahr", p.schrift);
-  c.style(p.style);
-  return c.done();
+  return Composer(HazardKindOf(p.art).element)
+      // Searched among the items of all kinds, so the match does not depend on p.art. The table
+      // holds ready attribute texts, hence raw and not keyword.
+      .raw(ValueOf(HazardSpecificItems(), p.actual))
+      // Read also while the state list is disabled.
+      .raw(ValueOf(HazardStateItems(), p.status))
+      .text("text_gefahr", p.schrift)
+      .done(p.style);
 }
 
 std::string Person(const TzPersonPage& p) {
   const bool transport = p.symbol == kPersonZuTransportieren || p.symbol == kPersonTransportiert;
-  Composer c(transport ? "persontransport" : "person");
-  c.keyword("schaden", ValueOf(PersonSymbolItems(), p.symbol));
-  c.text("text_person", p.text);
-  c.style(p.style);
-  return c.done();
+  return Composer(transport ? "persontransport" : "person")
+      .keyword("schaden", ValueOf(PersonSymbolItems(), p.symbol))
+      .text("text_person", p.text)
+      .done(p.style);
 }
 
 std::string Stelle(const TzStellePage& p, bool forPreview) {
@@ -115,25 +118,19 @@
   // kreis. An empty column adds nothing.
   for (const auto& eigen : StelleEigenItems())
     if (eigen.text == p.eigen) c.keyword("iconbig", ortsfest ? eigen.ortsfest : eigen.other);
-  c.text(forPreview ? "text_stelle" : "text_person", p.text);
-  c.style(p.style);
-  return c.done();
+  return c.text(forPreview ? "text_stelle" : "text_person", p.text).done(p.style);
 }
 
 std::string Gebaeude(const TzGebaeudePage& p) {
-  Composer c("gebäude");
-  c.raw(ValueOf(GebSymbolItems(), p.symbol));
-  c.text("text", p.text);
-  c.text("text_traeger", p.traeger);
-  c.style(p.style);
-  return c.done();
+  return Composer("gebäude")
+      .raw(ValueOf(GebSymbolItems(), p.symbol))
+      .text("text", p.text)
+      .text("text_traeger", p.traeger)
+      .done(p.style);
 }
 
 std::string OneText(std::string_view element, std::string_view textAttr, const TzTextPage& p) {
-  Composer c(element);
-  c.text(textAttr, p.text);
-  c.style(p.style);
-  return c.done();
+  return Composer(element).text(textAttr, p.text).done(p.style);
 }
 
 }  // namespace
